The choice of explanation for a display that cannot be opened is spread over several functions, with an empty string standing for "Qt gave no platform warning", and the message handler mixes filtering with composing the final line and exiting. Make this easier to follow, so that the choice can be read and changed in one spot. The printed line and exit code 1 must stay the same.

When a fatal message arrives, the explanation is chosen in three steps. `firstPlatformWarning` returns the text of the first held warning or critical message, or an empty string if there is none. `handleStartMessage` passes that result on together with the fatal text, and `displayFailureReason` checks `platformWarning.empty()` to decide which of the two to use. The rule "first complaint, otherwise the fatal message" is therefore not written down in any single function. Two adjacent `std::string` parameters also make it easy to swap the arguments by mistake.

I let the function that searches the held messages make the whole choice. `startFailureText` takes the fatal message and returns the text to explain, so `displayFailureReason` needs only that one parameter and keeps its real job, which is to shorten the text and add the remark about a missing display name. `std::optional` for the search result would make "none" explicit, but the caller would still have to choose, so the rule would stay split. The composing, flushing and exiting move into `exitWithoutDisplay`, which is marked `[[noreturn]]` because `std::_Exit` does not come back. The handler then only decides what happens to a message: exit, hold or pass on.

One case needs care. Today an empty first complaint looks the same as no complaint, so the fatal text is used even if a later held warning has text. Skipping empty messages in the loop would look neater, but it would pick that later warning and change the output. I therefore keep the loop stopping at the first warning or critical message, and fall back to `fatalMessage` there if its text is empty.

Take the program name `viewer` and the fatal text `no platform plugin`. With a held warning `could not connect to display :5`, both the present and the new code print `viewer: cannot open a display: could not connect to display :5`. With nothing held, both print `viewer: cannot open a display: no platform plugin`. If the first held warning is empty and the second says `bad cursor`, both still use `no platform plugin`. A held text ending in `display` still gets ` (no display name is set)` appended, since that check stays in `displayFailureReason`.

The text stays a `QString` until the choice is made, so only the chosen one is converted. The flush must remain before `std::_Exit`, and the comment giving the reason moves along with it. The comment above `displayFailureReason` speaks only of Qt's first complaint, although the fatal message can be the source too, so I reword it. A test has to run the failing start in a child process, because the exit ends the whole process. It should pin the exact stderr line and exit code 1 for a held warning, for no held warning, and for an empty first warning followed by one with text.

@@ -37,12 +37,14 @@
         std::fprintf(stderr, "%s\n", message.toStdString().c_str());
 }
 
-std::string firstPlatformWarning()
+// Qt's own words for the failure: its first complaint about the platform, or the fatal message
+// if that complaint is missing or empty.
+QString startFailureText(const QString& fatalMessage)
 {
     for (const HeldMessage& held : platformMessages)
         if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
-            return held.text.toStdString();
-    return {};
+            return held.text.isEmpty() ? fatalMessage : held.text;
+    return fatalMessage;
 }
 
 std::string firstLine(const std::string& text)
@@ -55,27 +57,31 @@
     return line;
 }
 
-// The reason to show for Qt's first complaint about its platform, e.g.
+// The reason to show for a display that cannot be opened, e.g.
 // "could not connect to display :5"; an empty display name is said as such.
-std::string displayFailureReason(const std::string& platformWarning, const std::string& fatalMessage)
+std::string displayFailureReason(const QString& fatalMessage)
 {
-    std::string reason = firstLine(platformWarning.empty() ? fatalMessage : platformWarning);
+    std::string reason = firstLine(startFailureText(fatalMessage).toStdString());
     if (reason.ends_with("display"))
         reason += " (no display name is set)";
     return reason;
 }
 
+// Ends the program with the one line on stderr. Returning from a fatal message would let Qt abort.
+[[noreturn]] void exitWithoutDisplay(const QString& fatalMessage)
+{
+    const std::string line = theProgramName + ": cannot open a display: "
+                             + displayFailureReason(fatalMessage) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // _Exit runs no destructors or exit handlers, hence the explicit flush before it.
+    std::_Exit(1);
+}
+
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        const std::string line = theProgramName + ": cannot open a display: "
-                                 + displayFailureReason(firstPlatformWarning(), message.toStdString()) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        // Returning from a fatal message would let Qt abort. _Exit runs no destructors or exit
-        // handlers, hence the explicit flush before it.
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        exitWithoutDisplay(message);
     if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
         platformMessages.push_back({type, context.category, message});
         return;
